The component sheet test draws captions, legend glyphs, buttons, shadows and tiled panels in their typical states, but checks only a handful of pixels. The held button and the hovered caption are checked through their own getters, not through what was painted. A glyph, a disabled caption or a black border could vanish from the picture and the test would still pass until a person looked at it. The test should confirm from the rendered picture that each state on the sheet really shows, including the held caption's shift. Existing checks and the saved picture stay as they are.

The test builds a full picture of the components, saves it and then looks at very little of it. The checks just above the end read two pixels of the shadow beside the group panel, both at x = 10 + 4 + 221 + 2 = 237, and then ask two widgets about themselves. Apart from two pixels of the band's checkerboard, everything else on the sheet relies on a person opening the file.

The two questions to the widgets are the weakest part. `pressed->PressOffset()` returning 1 says that the button believes it is held, and `hovered->MouseInside()` says that the panel noticed the pointer. Neither says that the paint code used that state. If painting ignored the offset, the getter would still return 1 and the test would pass with a wrong picture.

Several widgets cannot even be asked today, because no pointer to them survives. The "Connection" caption, the "disabled" caption, the "plain" button and the seven legend cells are created inside larger expressions, and their pointers are discarded. So the first need is to keep those pointers. This changes neither the order of creation nor any argument, so the sheet itself is drawn as before.

For the captions, I want a rule that survives a change of font. Comparing against a text mask would need the exact position of each caption, which the panel computes for itself. A stored reference picture would break with every different font file. Counting pixels of the caption's colour inside the panel needs neither. The fonts are documented as drawn without antialiasing, so a caption leaves pixels of exactly its colour, and zero such pixels means that the caption is missing or has the wrong colour.

The count must leave out the panel's edges, because a bevel may contain the same colours as a caption: a light edge may be white and a dark one gray. I therefore take the panel's rectangle on the sheet and shrink it by `BorderExtent()` plus `BevelWidth()` when there is an outer bevel. None of the measured panels is given an inner bevel or a border width by this test as far as I can tell, so these two are enough.

Take the hovered caption at 95, 10 with size 77 by 20. With a bevel of one pixel, its inside runs from x = 96 to 170 and from y = 11 to 28. Today the only fact checked about it is `MouseInside()`. Under the new checks that area must contain at least one `clRed` pixel, its `DetectColor`, and no `clWhite` pixel, since white is the normal caption colour of the panel. A panel that knows about the pointer but still paints white passes now and fails then.

The disabled caption gets the same pair of checks with its `DisableColor`, which is gray by default. The shadow copy stays black by default, so it cannot be mistaken for the gray caption on top. The other captions need only the positive check, each with the colour that the test or the panel's defaults give it. A table of panel and colour keeps that readable, and the caption text in the failure message tells which one is missing.

The legend cells carry their colour in their font, so the loop over them can take it from `Font().Color`. One case is weaker than the rest: the second cell draws a `clGray` check mark, and the cells' shadow is gray too. For that cell the count proves that something was drawn, not which copy. The other six have colours that the shadow does not share, so I accept this rather than change the look of the sheet.

The held button needs more than a colour, because a caption in the wrong place has the right colour. Comparing it with the "plain" button is no use, since the texts differ. The honest comparison is the same button before and after release. I take the smallest rectangle around the white pixels in the sheet, send a release at the same point as the press, render the host again and take the rectangle once more. The first must equal the second moved by one pixel right and down.

With numbers: the button lies at 90, 70 and is 73 by 21, so its inside starts at 91, 71. Suppose the released caption's white pixels start at 106, 76. In the sheet they must then start at 107, 77 and the rectangle must have the same size. If painting dropped the offset, both rectangles would start at 106, 76. Today that passes, because only `PressOffset()` is read, whereas the comparison would fail. I also require that the held rectangle is not empty, since two empty rectangles could make a failure hard to read.

The release has to come after the existing `PressOffset()` check and after the picture is saved. Sending it earlier would take the held state off the sheet, which is exactly what the sheet is meant to show. At that point I also check that the offset has gone back to 0. The release produces a click, but the test probably connects nothing to the signal, so it has no further effect.

For the shadows, the two existing pixels cover only the group panel, although other panels on the sheet have shadows as well. I check a whole column of each shadow, placed half the `ParentShadow` distance beside its panel. For an offset of 5 this is two pixels past the first free column, the same x = 237 for the group. The column starts one pixel below the shadow's top so that the check does not depend on how the shadow's edge is drawn. On the plain host I also check that the face colour returns right after the shadow ends. On the checkerboard that would say little, as half its pixels are gray anyway.

The tiled panels can be compared pixel by pixel with their own `Picture()`, repeated from the panel's top-left corner. For the band I use only the part to the right of the group's shadow, because its children cover much of the rest. The plain area has no bevel and can be compared as a whole. The one-pixel black border is checked on all four sides for the value display and the EXIT button, both of which use a single border without `Ctl3D`.

The helpers belong in the fixture, since they describe positions on this sheet and nothing else needs them yet. Everything stays in the one test, because a second test would have to build the same sheet again. The existing checks remain untouched, and the picture is still saved before any check runs, so a failure leaves the file to look at. The header comment speaks of a few pixels, which is no longer true, so it has to say what is now checked.

@@ -1,6 +1,6 @@
 // Renders a sheet of the four components in their typical states for people to look at, and
-// checks a few of its pixels. Written to $GRANTGRID_SHEET, else component-sheet.png in the
-// working directory.
+// checks that each of these states shows in the picture. Written to $GRANTGRID_SHEET, else
+// component-sheet.png in the working directory.
 
 #include "components/Button3D.h"
 #include "components/PicPanel.h"
@@ -10,8 +10,10 @@
 
 #include <QEnterEvent>
 #include <QMouseEvent>
+#include <QRect>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -61,6 +63,76 @@
                 tile.setPixelColor(x, y, ColorToQColor((x + y) % 2 == 0 ? clGray : clSilver));
         return tile;
     }
+
+    // Where a widget lies on the sheet, its border included.
+    QRect SheetRect(const QWidget* widget)
+    {
+        return QRect(widget->mapTo(Host(), QPoint(0, 0)), widget->size());
+    }
+
+    // The part of a panel within its border and outer bevel, where its caption or picture is.
+    QRect InsideRect(const TClassicPanel* panel)
+    {
+        const int bevel = panel->BevelOuter() == TClassicPanel::bvNone ? 0 : panel->BevelWidth();
+        const int edge = panel->BorderExtent() + bevel;
+        return SheetRect(panel).adjusted(edge, edge, -edge, -edge);
+    }
+
+    static int Count(const QImage& sheet, const QRect& part, TColor color)
+    {
+        int count = 0;
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                count += At(sheet, x, y) == ColorToRGB(color) ? 1 : 0;
+        return count;
+    }
+
+    // The smallest rectangle around the pixels of a colour; empty when there are none.
+    static QRect Bounds(const QImage& sheet, const QRect& part, TColor color)
+    {
+        QRect bounds;
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                if (At(sheet, x, y) == ColorToRGB(color))
+                    bounds |= QRect(x, y, 1, 1);
+        return bounds;
+    }
+
+    static bool Filled(const QImage& sheet, const QRect& part, TColor color)
+    {
+        return Count(sheet, part, color) == part.width() * part.height();
+    }
+
+    // A black line, one pixel wide, along all four sides.
+    static bool Framed(const QImage& sheet, const QRect& rect)
+    {
+        return Filled(sheet, QRect(rect.topLeft(), rect.topRight()), clBlack) &&
+               Filled(sheet, QRect(rect.bottomLeft(), rect.bottomRight()), clBlack) &&
+               Filled(sheet, QRect(rect.topLeft(), rect.bottomLeft()), clBlack) &&
+               Filled(sheet, QRect(rect.topRight(), rect.bottomRight()), clBlack);
+    }
+
+    // Looks at a column in the middle of the strip that the shadow shows right of its panel.
+    bool ShowsShadow(const QImage& sheet, const TShadowPanel* shadow)
+    {
+        const QRect panel = SheetRect(shadow->ParentPanel());
+        const int offset = shadow->ParentShadow();
+        const int x = panel.right() + 1 + offset / 2;
+        return Filled(sheet, QRect(QPoint(x, panel.top() + offset + 1), QPoint(x, panel.bottom())), clGray);
+    }
+
+    // Whether a part of the sheet is the panel's picture, repeated from the panel's top-left corner.
+    bool ShowsPicture(const QImage& sheet, const TPicPanel* panel, const QRect& part)
+    {
+        const QImage& tile = panel->Picture();
+        const QPoint origin = SheetRect(panel).topLeft();
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                if (At(sheet, x, y) !=
+                    At(tile, (x - origin.x()) % tile.width(), (y - origin.y()) % tile.height()))
+                    return false;
+        return true;
+    }
 };
 
 TEST_F(ComponentSheetTest, RenderSheet)
@@ -69,11 +141,13 @@
     Host()->SetColor(clBtnFace);
 
     // Caption panels: normal, hovered, disabled, a blue left-aligned row, a value display.
-    SetFontColor(Caption(Host(), 10, 10, 77, 20, "Connection"), clRed);
+    auto* connection = Caption(Host(), 10, 10, 77, 20, "Connection");
+    SetFontColor(connection, clRed);
     auto* hovered = Caption(Host(), 95, 10, 77, 20, "hovered");
     hovered->SetDetectMouse(true);
     hovered->SetDetectColor(clRed);
-    Caption(Host(), 180, 10, 77, 20, "disabled")->SetEnabled(false);
+    auto* disabled = Caption(Host(), 180, 10, 77, 20, "disabled");
+    disabled->SetEnabled(false);
     auto* row = Caption(Host(), 265, 8, 205, 25, " user name");
     row->SetAlignment(Qt::AlignLeft);
     row->SetBevelOuter(TClassicPanel::bvLowered);
@@ -98,14 +172,16 @@
         TColor color;
     } glyphs[] = {{0xFC, -15, clLime}, {0xFC, -15, clGray}, {'2', -16, clYellow}, {0xF0, -16, clFuchsia},
                   {0xFB, -15, clRed},  {0xF1, -15, clBlue}, {'<', -15, clYellow}};
+    std::vector<const TText3DPanel*> legend;
     int gx = 10;
     for (const auto& g : glyphs) {
-        Glyph(Host(), gx, 40, g.symbol, g.height, g.color);
+        legend.push_back(Glyph(Host(), gx, 40, g.symbol, g.height, g.color));
         gx += 26;
     }
 
     // Flat buttons: plain, held down, bordered EXIT, an action button with its disabled glyph.
-    Child<TButton3D>(Host(), 10, 70, 73, 21)->SetCaption("plain");
+    auto* plain = Child<TButton3D>(Host(), 10, 70, 73, 21);
+    plain->SetCaption("plain");
     auto* pressed = Child<TButton3D>(Host(), 90, 70, 73, 21);
     pressed->SetCaption("pressed");
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), pressed->mapToGlobal(QPointF(1, 1)),
@@ -178,6 +254,51 @@
     EXPECT_EQ(At(sheet, 10 + 4 + 221 + 2, 105 + 51), clGray);
     EXPECT_EQ(pressed->PressOffset(), 1);
     EXPECT_TRUE(hovered->MouseInside());
+
+    // Every caption in the colour of its state; the hovered and the disabled one without a pixel
+    // of white, the normal colour.
+    const struct
+    {
+        const TText3DPanel* panel;
+        TColor color;
+    } captions[] = {{connection, clRed}, {hovered, clRed},    {disabled, disabled->DisableColor()},
+                    {row, clBlue},       {value, clBlack},    {plain, clWhite},
+                    {pressed, clWhite},  {exitButton, clRed}, {action, clBlack},
+                    {glyph, clLime},     {heading, clRed},    {inGroup, clBlue}};
+    for (const auto& c : captions)
+        EXPECT_GT(Count(sheet, InsideRect(c.panel), c.color), 0) << c.panel->Caption().toStdString();
+    EXPECT_EQ(Count(sheet, InsideRect(hovered), clWhite), 0);
+    EXPECT_EQ(Count(sheet, InsideRect(disabled), clWhite), 0);
+    for (const TText3DPanel* cell : legend)
+        EXPECT_GT(Count(sheet, InsideRect(cell), cell->Font().Color), 0) << "legend cell at " << cell->x();
+
+    // The single borders, and the shadows; on the host its own colour follows the shadow.
+    EXPECT_TRUE(Framed(sheet, SheetRect(value)));
+    EXPECT_TRUE(Framed(sheet, SheetRect(exitButton)));
+    EXPECT_TRUE(ShowsShadow(sheet, exitShadow));
+    EXPECT_TRUE(ShowsShadow(sheet, actionShadow));
+    EXPECT_TRUE(ShowsShadow(sheet, headingShadow));
+    EXPECT_TRUE(ShowsShadow(sheet, groupShadow));
+    for (const TShadowPanel* shadow : {exitShadow, actionShadow}) {
+        const QRect panel = SheetRect(shadow->ParentPanel());
+        EXPECT_EQ(At(sheet, panel.right() + shadow->ParentShadow() + 1, panel.center().y()),
+                  ColorToRGB(clBtnFace));
+    }
+
+    // The tiles: the band right of everything that lies on it, and the whole plain area.
+    QRect uncovered = InsideRect(band);
+    uncovered.setLeft(SheetRect(groupShadow).right() + 1);
+    EXPECT_TRUE(ShowsPicture(sheet, band, uncovered));
+    EXPECT_TRUE(ShowsPicture(sheet, area, InsideRect(area)));
+
+    // The held caption was drawn one pixel right and down of where it is once released.
+    const QRect held = Bounds(sheet, InsideRect(pressed), clWhite);
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(1, 1), pressed->mapToGlobal(QPointF(1, 1)),
+                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(pressed, &release);
+    EXPECT_EQ(pressed->PressOffset(), 0);
+    EXPECT_FALSE(held.isEmpty());
+    EXPECT_TRUE(held == Bounds(Grab(Host()), InsideRect(pressed), clWhite).translated(1, 1));
 }
 
 } // namespace
